An empty output folder means that none has been accepted yet. Restoring a package already refuses to act on it, because the package names would then point into the root of the current drive. The other package operations do not: with an empty folder they still write, look up or read files in that root, and the undo then declines to clean up after the writes. We want them to leave that root alone too. The two writes should report their first file as unwritten, the completeness check should report the player as missing, and a snapshot should show no earlier files.

The package operations build each path by joining the folder with a fixed suffix, and each suffix starts with a backslash. With a folder such as "C:\out" this gives an ordinary absolute path. With an empty folder only the suffix remains, for example "\VYRrun.exe", and Windows resolves a path with one leading backslash against the root of the current drive. An empty folder therefore does not make the operations fail; it silently sends them to a different place.

restorePackage already knows about this. It returns at once when earlier.folder is empty, and its comment gives the reason: the names would point into the drive's root, at files this program never wrote. That reason holds just as well for the operations that write, check and take the snapshot, but none of them has the test. writePackageSkeleton goes straight to its loop, writePackageIcon goes straight to joining the target, and missingPackageFile and readEarlierPackage start joining suffixes immediately.

The worst result comes from the combination. If an empty folder reaches the writes and the root is writable, the player, the settings and the autoplay file land in the root of the drive and replace any files of those names. The undo that the header comment promises then does nothing, because restorePackage refuses the empty folder. The refusal is right in itself, but it means that the writes can do something the undo never reverses. The remedy belongs on the writing side, not in a weaker check in the undo.

In the wizard, the forward step passes wizard.outputFolder to the snapshot, to both writes and to missingPackageFile. It probably validates the folder before it gets that far, but this still has to be checked, and I do not want the safety of the drive's root to depend on it. The rule about an unaccepted folder is already stated in this module, so this module should apply it consistently.

The next question is what each operation should answer. The two writes return the first package file they could not write, or an empty text when everything was written. An empty text would claim success, so for an empty folder they must name a file. For writePackageSkeleton that file is the player, which is the first one in its loop, and for writePackageIcon it is the icon. Joining an empty folder with a suffix gives the suffix itself, so returning playerSuffix or iconSuffix yields the same text that a failed write to that path yields today. Callers get a report of a kind they already handle.

missingPackageFile needs the same care, although it only reads. Today, if four files with these names happen to lie in the drive's root, it returns an empty text for an empty folder, which says that the package is complete. No package can be complete without a folder, so it should name the player, the first entry it would otherwise look for, without searching the root at all.

For readEarlierPackage the natural answer is the freshly constructed snapshot: the folder as given, with each EarlierFile at its default, which is absent. That would be a dangerous value if restorePackage acted on it, because an absent file is one that the undo deletes. It does not act on it, because the snapshot carries the empty folder and restorePackage checks for exactly that. The two guards depend on each other here, so the comment in restorePackage should say why an absent entry must not lead to a deletion in the root.

Take an empty folder and a writable root as an example. Under the present lines, writePackageSkeleton tries "\VYRrun.exe", "\VYRrun.shi" and "\autorun.inf", and returns an empty text if all three writes succeed. Under the new lines it tries none of them and returns "\VYRrun.exe". With the folder "C:", by contrast, the text is not empty, so the guard lets it through and the first path is still "C:\VYRrun.exe". Somebody who deliberately chooses a drive's root by its letter is not affected.

I considered testing the folder with platform::isFolder instead, which would also reject folders that do not exist. That goes further than the problem requires. A path inside a missing folder does not lead to someone else's files, and the existing loop already turns failed writes into a report. It would also add a file system query to every operation. The emptiness test is the condition restorePackage already uses, and using the same condition everywhere keeps the writes and the undo in agreement about which folders count.

I also considered making the path join return an empty path for an empty folder and letting the file operations fail on it. That would hide the rule inside the failure behaviour of writeWholeFile, copyFile and fileExists, and the report would become an empty text, which means success. An explicit early return in each operation is easier to follow and keeps the answer under control. I would give the condition one small named helper in the anonymous namespace, with the explanation of the drive's root beside it, so that the reason is not repeated in full at every guard. The helper stays private to this source file, so the header does not change.

The order inside writePackageIcon matters a little. The guard should come before the target is joined and before fileExists looks at chosenIcon, so that a valid chosen icon does not lead to a copy into the root. The comment at the top of the file should also describe the empty folder, because the answers differ between operations and a reader should find them together.

A test should first place files with the four package names in the root that the empty folder resolves to, with recognisable contents. It should then check that writePackageSkeleton returns playerSuffix, that writePackageIcon returns iconSuffix both with an existing chosen icon and with an empty one, and that missingPackageFile returns playerSuffix even though all four files are there. The snapshot should have an empty folder and four absent entries, and restoring it should leave the root files with their bytes unchanged. One case with an ordinary folder should confirm that the writes still return an empty text on success.

@@ -6,6 +6,14 @@
  * read with readEarlierPackage before writePackageSkeleton and writePackageIcon lets
  * restorePackage undo those writes; removePackage is the same undo against a snapshot in which
  * every file is absent.
+ *
+ * An empty folder means that none has been accepted yet. Joined to it, the suffixes would name
+ * files in the root of the current drive, which are not this program's to touch. The operations
+ * then leave the root alone and answer as follows:
+ *   - writePackageSkeleton gives the player as unwritten, writePackageIcon the icon;
+ *   - missingPackageFile gives the player as missing, whatever the root holds;
+ *   - readEarlierPackage gives a snapshot with the empty folder and every file absent;
+ *   - restorePackage ignores such a snapshot, and so removePackage deletes nothing.
  */
 #include "package/menu_package.h"
 
@@ -43,9 +51,17 @@
 // The file unless the write went through.
 Text unlessWritten(bool written, const Text& path) { return written ? Text() : path; }
 
+// Whether there is a folder to work in. Every suffix starts with "\", so without an accepted
+// folder the names would point into the drive's root, at files this program never wrote.
+// A root chosen by its drive letter, such as "C:", is a folder like any other.
+bool folderAccepted(const Text& folder) { return !folder.empty(); }
+
 }  // namespace
 
 Text writePackageSkeleton(const Text& folder) {
+    // Without an accepted folder nothing is written. The player is the first file that would have
+    // been, so it is the one given; an empty answer would claim that all went well.
+    if (!folderAccepted(folder)) return playerSuffix;
     // Each write is tried whatever became of the one before.
     Text unwritten;
     // Only three files are written here; the icon comes later from writePackageIcon.
@@ -61,6 +77,9 @@
 }
 
 Text writePackageIcon(const Text& folder, const Text& chosenIcon) {
+    // Checked before the chosen icon is looked at, so that not even an existing one is copied
+    // into the drive's root.
+    if (!folderAccepted(folder)) return iconSuffix;
     const Text target = joinText(folder, iconSuffix);
     // A chosen icon that exists is copied and made ordinary; otherwise, an empty name included,
     // the built-in icon is written.
@@ -72,6 +91,9 @@
 void removePackage(const Text& folder) { restorePackage(EarlierPackage{folder, {}}); }
 
 Text missingPackageFile(const Text& folder) {
+    // Files of these names in the drive's root do not make a package, so without an accepted
+    // folder the first file counts as missing and the root is not searched.
+    if (!folderAccepted(folder)) return playerSuffix;
     for (const char* suffix : packageSuffixes)
         if (!fileExists(joinText(folder, suffix))) return joinText(folder, suffix);
     return Text();
@@ -79,6 +101,9 @@
 
 EarlierPackage readEarlierPackage(const Text& folder) {
     EarlierPackage earlier{folder, {}};
+    // Without an accepted folder there are no earlier files to read. The snapshot keeps the empty
+    // folder, by which restorePackage knows to leave the absent files alone.
+    if (!folderAccepted(folder)) return earlier;
     for (int k = 0; k < 4; ++k) {
         const Text path = joinText(folder, packageSuffixes[k]);
         EarlierFile& file = earlier.files[k];
@@ -93,9 +118,9 @@
 }
 
 void restorePackage(const EarlierPackage& earlier) {
-    // Without an accepted folder the names would point into the drive's
-    // root, at files this program never wrote.
-    if (earlier.folder.empty()) return;
+    // A snapshot without an accepted folder has nothing to put back. Its files are all marked
+    // absent, but that must not delete files of the same names from the drive's root.
+    if (!folderAccepted(earlier.folder)) return;
     for (int k = 0; k < 4; ++k) {
         const Text path = joinText(earlier.folder, packageSuffixes[k]);
         const EarlierFile& file = earlier.files[k];
